Several checks in the ImageListKacheln test would also pass for a wrong tile. The colour checks for the thumbnail and for the default picture look at one channel, so the white tile of an unusable file satisfies them too. The missing-icon check draws both marks together, so a missing light square goes unnoticed. Of the three lights, only the icon number of the third is verified. The test should tell these tiles apart, check each mark alone and both together, and pin which icon is requested from which set. Program behaviour stays as it is.

The tile test in ImageListKacheln decides from a few pixels whether LadeBildInImageList has made the right tile. That works only if each wrong tile that could plausibly come back fails at least one check. For several of the present checks this is not the case, so I go through what they accept rather than what they intend.

The clearest case is the thumbnail check. It requires that qRed at (30, 20) is above 220, and its comment says that the red colour can only come from the "tn_" file. However, LadeBildInImageList appends a white tile when a file is missing, of another kind or unreadable, and white has a red channel of 255. If the thumbnail were found but could not be used, the test would get a white tile and still pass.

The check for the default picture has the same hole with qGreen. The default is plain green, and the check only asks for a green channel above 220. A white tile gives 255 there as well, so a helper that ignored the default when the picture name is empty would not be noticed.

The blue check is better, because it requires a red channel below 30 in addition to a blue channel above 220. White fails it, but it says nothing about green, so a cyan pixel of (0, 255, 255) would pass. I want one way of comparing colours for all three places instead of three different half-comparisons.

I therefore add a static helper, HatFarbe, to the fixture. It takes an image, a point and a colour, and succeeds when red, green, blue and alpha each lie within 29 of the expected value. An exact comparison with QColor would be simpler, but the blue and red pictures are JPEG files and are scaled on the way into the tile, so a small deviation is legitimate. The value 29 keeps the new comparison at least as strict as the old one: red may reach 29 where the old bound was below 30, and blue has to be at least 226 where the old bound was above 220.

Two inputs show the difference for the thumbnail. A correct tile has a centre of about (254, 0, 0), which passes under both the present and the new check. A white tile has (255, 255, 255): the present check compares 255 with 220 and passes, while HatFarbe finds that green and blue are each 255 away from red and fails. For the green default, a white tile fails because of red and blue in the same way.

The helper returns an AssertionResult instead of a bool. With a plain bool the failure output would only say that false was not true. The result names the point, the colour found and the colour expected, with alpha, so a white or transparent tile can be recognised from the message alone.

While I am at the blue tile I also look at its margin. The picture is 40 pixels wide and starts at x = 10, so it ends before x = 50, yet only x = 2 on the left is checked for transparency. A picture stretched from x = 10 to the right edge would pass today. A second alpha check at x = 57 closes that.

The marks have a different problem. The tile without icons is requested with light 2 and the marking at the same time, and both (5, 5) and (20, 20) must be black. The marking covers the top-left 32 x 32 pixels, so it turns (5, 5) black by itself. If a missing light icon left no square at all, this check would still pass. I keep the combined tile and add one with only the light and one with only the marking. With the light alone, (5, 5) has to be black and (20, 20) has to stay red. With the marking alone both points are black, and (40, 20), which lies inside the picture but outside the 32 pixel square, has to stay red.

The icon source has a similar weakness. It records the icon number in gefragt16 when the size is 16 and in gefragt32 for any other size. The program's icon sets come in 16, 24 and 32 pixels, so a request for icon 100 of the 24 pixel set would be recorded as if it were for 32. In addition, neither variable is reset between tiles. After light 3 has been drawn, gefragt16 is still 145 when the marked tile is made, so nothing could be said about whether that tile asks for a light. A std::map from set size to icon number, cleared before each tile, solves both problems and needs the header map.

A list of all requests in order would be stricter still, but it would also pin how often and in which order the helper asks. That is not part of what the tile promises, and a harmless reordering would break the test. The map states only which number was wanted from which set, and comparing the whole map also catches a request that should not happen.

With that record a table of cases is the natural form. The contract of the helper is that lights 1, 2 and 3 draw icons 143, 144 and 145 of the 16 pixel set, and that the marking draws icon 100 of the 32 pixel set. The present lines check 145 and 100 only. The table runs no mark, each light alone, the marking alone, and light 3 with the marking. For light 1, for example, the recorded map has to be exactly 16 to 143, (5, 5) has to be yellow and (20, 20) red. With no mark the map has to be empty and (5, 5) transparent, because that point lies in the margin.

The last check deals with an icon without alpha and only requires that (5, 5) is not yellow. A white tile satisfies that too, and so does a tile for which no icon was ever requested. I keep this condition and add that icon 143 was asked for and that the picture is still red at (20, 20). I do not demand a particular colour at (5, 5), because the comment there only promises that nothing of the icon shows.

The checks that stay exact, black and yellow for the marks, compare with QColor as before, since those pixels come from plain fills. Each old condition is either still there or implied by a stricter one. All new expectations follow from the documented behaviour of the tile helper, so they should hold for the program as it stands. Only the test changes, which means that a failure here would point at the helper rather than at a new requirement.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -77,6 +78,22 @@
         for (const auto& m : AufgezeichneteMeldungen())
             n += m.Meldung.Text == BildGroessenWarnung ? 1 : 0;
         return n;
+    }
+
+    // Succeeds when red, green, blue and alpha of the pixel each lie within 29 of the colour, which
+    // leaves room for JPEG loss and scaling. All channels count, because a white tile, which stands
+    // for a file that could not be used, has full red, green and blue channels.
+    static ::testing::AssertionResult HatFarbe(const QImage& bild, QPoint punkt, QColor farbe)
+    {
+        const QColor ist = bild.pixelColor(punkt);
+        const auto nah = [](int a, int b) { return qAbs(a - b) <= 29; };
+        if (nah(ist.red(), farbe.red()) && nah(ist.green(), farbe.green()) &&
+            nah(ist.blue(), farbe.blue()) && nah(ist.alpha(), farbe.alpha()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << punkt.x() << ", " << punkt.y() << ") is "
+               << qPrintable(ist.name(QColor::HexArgb)) << " instead of about "
+               << qPrintable(farbe.name(QColor::HexArgb));
     }
 
     // The folder and what the test wrote into it are deleted with the fixture, which the framework
@@ -297,17 +314,18 @@
     // A 100 x 100 picture in a 60 x 40 tile becomes 40 x 40 and starts at x = 10. So x = 2 lies in
     // the margin, while (30, 20) is the centre of the picture.
     EXPECT_EQ(qAlpha(k.pixel(2, 20)), 0);
-    EXPECT_LT(qRed(k.pixel(30, 20)), 30);
-    EXPECT_GT(qBlue(k.pixel(30, 20)), 220);
+    // The picture ends before x = 50, so the right margin is transparent too.
+    EXPECT_EQ(qAlpha(k.pixel(57, 20)), 0);
+    EXPECT_TRUE(HatFarbe(k, {30, 20}, Qt::blue));
 
     // The thumbnail is preferred to the picture.
     Bild(QStringLiteral("tn_fahrer.jpg"), 50, 50, Qt::red);
     // The path passed is still that of the blue picture; the red colour can only come from the
     // "tn_" file beside it. Tiles made from this driver are red from here on.
-    EXPECT_GT(qRed(kachel(fahrer, standard, 0, false).pixel(30, 20)), 220);
+    EXPECT_TRUE(HatFarbe(kachel(fahrer, standard, 0, false), {30, 20}, Qt::red));
 
     // An empty picture takes the default.
-    EXPECT_GT(qGreen(kachel(QString(), standard, 0, false).pixel(30, 20)), 220);
+    EXPECT_TRUE(HatFarbe(kachel(QString(), standard, 0, false), {30, 20}, Qt::green));
 
     // Marks: an icon that cannot be had leaves a black square; a given icon is drawn.
     m_Helfer.SymbolQuelle = [](int, int) { return QImage(); };
@@ -317,27 +335,71 @@
     const QImage ohneSymbol = kachel(fahrer, standard, 2, true);
     EXPECT_EQ(ohneSymbol.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_EQ(ohneSymbol.pixelColor(20, 20), QColor(Qt::black));
-    int gefragt16 = 0, gefragt32 = 0;
+    // The 32 pixel square covers (5, 5) as well and would hide a missing light square. So each mark
+    // is also drawn alone: it leaves its own square and the red picture beside it.
+    const QImage nurAmpel = kachel(fahrer, standard, 2, false);
+    EXPECT_EQ(nurAmpel.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_TRUE(HatFarbe(nurAmpel, {20, 20}, Qt::red));
+    const QImage nurMarkiert = kachel(fahrer, standard, 0, true);
+    EXPECT_EQ(nurMarkiert.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(nurMarkiert.pixelColor(20, 20), QColor(Qt::black));
+    EXPECT_TRUE(HatFarbe(nurMarkiert, {40, 20}, Qt::red));
+
+    // The icon number asked for in each set size since the last clear.
+    std::map<int, int> gefragt;
     QImage::Format format = QImage::Format_ARGB32;
     // The variable format is captured by reference, so assigning it later changes the icons this
     // source delivers.
     m_Helfer.SymbolQuelle = [&](int n, int groesse) {
-        (groesse == 16 ? gefragt16 : gefragt32) = n;
+        gefragt[groesse] = n;
         QImage s(groesse, groesse, format);
         s.fill(Qt::yellow);
         return s;
     };
-    EXPECT_EQ(kachel(fahrer, standard, 3, false).pixelColor(5, 5), QColor(Qt::yellow));
-    EXPECT_EQ(gefragt16, 145);
-    // Without the marking the 32 pixel icon is not even asked for.
-    EXPECT_EQ(gefragt32, 0);
-    EXPECT_EQ(kachel(fahrer, standard, 0, true).pixelColor(20, 20), QColor(Qt::yellow));
-    EXPECT_EQ(gefragt32, 100);
+    struct Fall
+    {
+        const char* Name;
+        int Ampel;
+        bool Markiert;
+        std::map<int, int> Gefragt;
+    };
+    // The whole map is compared, so an icon that the tile does not need must not be asked for.
+    const Fall faelle[] = {
+        {"no mark", 0, false, {}},
+        {"light 1", 1, false, {{16, 143}}},
+        {"light 2", 2, false, {{16, 144}}},
+        {"light 3", 3, false, {{16, 145}}},
+        {"marked", 0, true, {{32, 100}}},
+        {"light 3 and marked", 3, true, {{16, 145}, {32, 100}}},
+    };
+    for (const Fall& f : faelle) {
+        gefragt.clear();
+        const QImage bild = kachel(fahrer, standard, f.Ampel, f.Markiert);
+        EXPECT_EQ(gefragt, f.Gefragt) << f.Name;
+        // Both marks cover (5, 5); without one the transparent margin shows there.
+        if (f.Gefragt.empty()) {
+            EXPECT_EQ(qAlpha(bild.pixel(5, 5)), 0) << f.Name;
+        } else {
+            EXPECT_EQ(bild.pixelColor(5, 5), QColor(Qt::yellow)) << f.Name;
+        }
+        // Only the 32 pixel icon reaches (20, 20), and neither reaches (40, 20).
+        if (f.Markiert) {
+            EXPECT_EQ(bild.pixelColor(20, 20), QColor(Qt::yellow)) << f.Name;
+        } else {
+            EXPECT_TRUE(HatFarbe(bild, {20, 20}, Qt::red)) << f.Name;
+        }
+        EXPECT_TRUE(HatFarbe(bild, {40, 20}, Qt::red)) << f.Name;
+    }
     // An icon without alpha is transparent where its top-left colour is: nothing of it shows.
     format = QImage::Format_RGB32;
     // The icon is yellow all over, so its top-left colour matches all of its pixels and the whole
     // icon disappears.
-    EXPECT_NE(kachel(fahrer, standard, 1, false).pixelColor(5, 5), QColor(Qt::yellow));
+    gefragt.clear();
+    const QImage ohneAlpha = kachel(fahrer, standard, 1, false);
+    EXPECT_NE(ohneAlpha.pixelColor(5, 5), QColor(Qt::yellow));
+    // The icon was really asked for, and the tile is the picture and not a white one.
+    EXPECT_EQ(gefragt, (std::map<int, int>{{16, 143}}));
+    EXPECT_TRUE(HatFarbe(ohneAlpha, {20, 20}, Qt::red));
 }
 
 TEST_F(Bilder, BildGroesse)
